The library tests call markDeleted on folders in two places and check only lookup by name or number and the selected folder's fallback. Please pin down what deletion means for the rest of the library. A deleted History must stay out of use, with later picks going to a new one. A deleted folder must keep its number and must not be picked as the selection when nothing is stored. Deleting a folder must flag its colours, and reordering must skip a deleted colour. The existing checks must stay. Deletion is a flag here, so mistakes would quietly bring back data that people threw away.

Deletion in this library is a flag on a stored object, not a removal. The object stays in the store, and each operation has to decide whether a flagged object still counts. Some operations must ignore it and others must respect it, so a wrong choice in either direction produces no error. A test has to state which choice is right for each operation.

At present the two tests that call markDeleted each open a write by hand. One flags a folder named "History" with number 4, and the other flags a folder with order 0. The first goes on to check that folderNamed and folderWithId still find the folder. The second has High and Low beside the flagged folder, so a live folder is always available when the selection falls back.

That leaves several documented rules without a check. The library's declarations say that a flagged History is never used, that flagging a folder also flags its live colours, and that selectedFolder makes a new "Palette" when there is neither a stored selection nor a live folder. They also say that a new folder's number follows the last stored folder, and that moveItems counts positions among live colours. I take each expectation from those rules.

The new cases need the same write several times, so I introduce a small template, flagAsDeleted, which opens the default store and calls markDeleted inside one write. It accepts folders and colours alike, because markDeleted has an overload for each. The two existing tests use it as well, so there is one way to delete in a write of its own. I prefer this to calling setIsDeleted directly, because that would bypass the rule that a folder takes its colours with it.

The History case follows what a person does. Before any pick, existingHistoryFolder gives null. A pick of "#708090" makes the folder, the folder is flagged, and existingHistoryFolder must give null again. Picking the same colour once more must return an item with no failure, and the live History must then hold exactly "#708090ff" while the deleted one shows no live colours. Reusing the same colour is deliberate: if the flagged History were still consulted, the second pick could be taken for a repeat and end up in a folder that nobody sees.

The new History cannot have the shared id, since the flagged folder is still stored and still holds it. I therefore compare the ids of the two folders and expect them to differ. I do not check the form of the new id, because the declarations promise only that it is another one.

historyFolderIn deserves its own case because it runs inside a write that is already open. There the deletion is not committed yet, and query results reflect uncommitted changes. After markDeleted, the call with false must return null and the call with true must return a new folder. Once the write commits, historyFolder must hand back that same folder. This case calls markDeleted directly, since flagAsDeleted would begin a second write inside the first, which the store reports as an error.

In the lookup test I also add a live folder named "History" with number 5, after the flagged one with number 4. folderNamed must still return the flagged folder, because it promises the first folder of that name with flagged ones included. This is the opposite of what historyFolder does, so it is worth having both rules pinned: somebody who tries to unify the two lookups will see one of the tests fail.

For the selection, the case stores one folder with number 7 and flags it, with no stored selection. Today's fallback test starts from the same missing default but has Low with order 2 to fall back on, so it never reaches this branch. Here selectedFolder must make a live "Palette", store its number as the selection, and return the same folder on the next call. I check that its number differs from 7 and matches the stored text, and I do not fix the exact number, because the numbering has a case of its own.

Numbering has a subtle failure. Suppose folder 3 is stored first and flagged, and folder 2 is stored after it. The last stored number is 2, so its successor is 3. If flagged folders were ignored, nextFolderId would give 3, and folderWithId("3") could then find the deleted folder instead of the new one. Because 3 is taken, the answer must be one past the largest number, which is 4. I check the overload that takes a realm with the same data, since it promises the same result for that store.

Reordering is the other place where the numbers can go wrong. Take colours with orders 1, 2 and 3 and flag the middle one. Two live colours remain, at positions 0 and 1, so moveItems(0, 2) must fail although three colours are stored. moveItems(0, 1) must swap the two live ones by handing round the values 1 and 3: "#cccccc" gets 1 and "#aaaaaa" gets 3. The flagged colour keeps 2. The existing reordering test has its flagged colour at 10, beyond the live ones, whereas here it sits between them, which is where an off-by-one in the positions would show.

The last case covers the cascade itself. Flagging a folder must flag both of its live colours and must leave a second folder alone, even though that folder holds a colour with the same text. I then flag that one colour in the second folder and check that the folder and its other colour stay live. Adding the text again must succeed, and since the largest order there is 2, the new colour gets order 3.

I considered one long scenario that deletes things step by step and checks everything along the way. I decided against it because a failure early on would hide the later rules, and the test name would say little. Separate cases start from the fixture's fresh store and name the rule that broke. The opening comment also has to mention deletion and the helper, since it describes what the tests cover and how they set up their data.

All of these are expectations of behaviour that the library already documents, so I change no production code and expect the new cases to pass as things stand. I stay away from details that the declarations leave open, such as whether a flagged colour keeps its owner, and I use "#708090" for the picks because its stored form "#708090ff" is already established by the existing pick test. If one of the cases failed, I would first check the library against its own description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests of the colour library, run through the LibraryTest fixture. They cover adding colours to
  * folders, the history folder that picks are stored in, finding and selecting folders, numbering
- * new folders, reordering colours, building colour lists and copying text to the pasteboard. Each
+ * new folders, reordering colours, building colour lists, copying text to the pasteboard, and what
+ * deleting folders and colours leaves behind (flagAsDeleted deletes in a write of its own). Each
  * test builds folders and colours with addFolder (name, id, then optionally order) and addItem
  * (folder, text, order, then optionally flagged), calls the library, and checks the returned
  * values, the stored state and the alerts the fixture records. Store failures are forced with
@@ -25,6 +26,13 @@
     std::vector<std::string> out;
     for (auto& i : folder->objects().filter("isDeleted == false").sorted("order").objects()) out.push_back(i->color());
     return out;
+}
+
+// Deletes a folder or a colour the way the library does, by flagging it, in one write of its own.
+// Not for use inside an open write: call markDeleted there.
+template <class T>
+void flagAsDeleted(const std::shared_ptr<T>& object) {
+    Realm::open()->write([&] { markDeleted(*object); });
 }
 
 // A live colour whose text matches apart from letter case blocks the add, and the call returns
@@ -169,6 +177,43 @@
     EXPECT_EQ(Realm::open()->object<ZNLColorFolder>(kHistoryFolderID)->folderName(), "Favourites");
 }
 
+// A deleted History still holds the shared id, so the one made after it has an id of its own.
+TEST_F(LibraryTest, APickAfterHistoryIsDeletedGoesToANewHistory) {
+    EXPECT_EQ(ZNLColorsLibrary::existingHistoryFolder(), nullptr);
+    ASSERT_TRUE(ZNLColorsLibrary::addToHistory(colorWithHex("#708090")).item);
+    auto deleted = ZNLColorsLibrary::existingHistoryFolder();
+    ASSERT_TRUE(deleted);
+    flagAsDeleted(deleted);
+    EXPECT_EQ(ZNLColorsLibrary::existingHistoryFolder(), nullptr);
+
+    // The same colour again is no repeat: its twin went with the deleted folder.
+    auto again = ZNLColorsLibrary::addToHistory(colorWithHex("#708090"));
+    ASSERT_TRUE(again.item);
+    EXPECT_EQ(again.failure, HistoryAddition::Failure::none);
+    auto history = ZNLColorsLibrary::existingHistoryFolder();
+    ASSERT_TRUE(history);
+    EXPECT_NE(history->id(), deleted->id());
+    EXPECT_THAT(colours(history), ElementsAre("#708090ff"));
+    EXPECT_THAT(colours(deleted), IsEmpty());
+}
+
+TEST_F(LibraryTest, HistoryDeletedInAnOpenWriteIsReplacedOnlyWhenAsked) {
+    auto deleted = ZNLColorsLibrary::historyFolder();
+    ASSERT_TRUE(deleted);
+    auto realm = Realm::open();
+    std::shared_ptr<ZNLColorFolder> found, made;
+    // The deletion counts at once, before the write commits.
+    realm->write([&] {
+        markDeleted(*deleted);
+        found = ZNLColorsLibrary::historyFolderIn(*realm, false);
+        made = ZNLColorsLibrary::historyFolderIn(*realm, true);
+    });
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->id(), deleted->id());
+    EXPECT_TRUE(ZNLColorsLibrary::historyFolder()->isSameObject(*made));
+}
+
 TEST_F(LibraryTest, APickThatCannotBeStoredReturnsWhyAndShowsNothing) {
     // A failed commit gives no item, the notStored reason and a non-empty store error, all without
     // an alert.
@@ -194,7 +239,9 @@
 TEST_F(LibraryTest, FlaggedFoldersAreStillFoundByNameAndNumber) {
     // The folder has id 4 and order 0, and is then flagged.
     auto history = addFolder("History", 4, 0);
-    Realm::open()->write([&] { markDeleted(*history); });
+    flagAsDeleted(history);
+    // A live folder of the same name stored later does not hide the flagged one.
+    addFolder("History", 5);
     EXPECT_TRUE(library().folderNamed("History")->isSameObject(*history));
     EXPECT_TRUE(library().folderWithId("4")->isSameObject(*history));
     // Lookup by id parses the text as a number, so a leading plus still finds folder 4.
@@ -212,7 +259,7 @@
     auto high = addFolder("High", 1, 5);
     auto low = addFolder("Low", 2, 2);
     auto flagged = addFolder("Flagged", 3, 0);
-    Realm::open()->write([&] { markDeleted(*flagged); });
+    flagAsDeleted(flagged);
     auto& defaults = Foundation::UserDefaults::standard();
 
     // No text: the live folder with the lowest order.
@@ -232,6 +279,28 @@
     // A stored id that exists wins over order: High is chosen although Low's order is lower.
     defaults.set("selectedFolder", "1");
     EXPECT_TRUE(library().selectedFolder()->isSameObject(*high));
+}
+
+TEST_F(LibraryTest, SelectedFolderMakesAPaletteWhenTheOnlyFolderIsDeleted) {
+    auto only = addFolder("Only", 7);
+    flagAsDeleted(only);
+    // No stored selection and no live folder to fall back on.
+    auto made = library().selectedFolder();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->folderName(), "Palette");
+    EXPECT_FALSE(made->isDeleted());
+    EXPECT_NE(made->folderId(), only->folderId());
+    EXPECT_EQ(Foundation::UserDefaults::standard().stringForKey("selectedFolder"), std::to_string(made->folderId()));
+    // The new selection is kept, not made again.
+    EXPECT_TRUE(library().selectedFolder()->isSameObject(*made));
+}
+
+TEST_F(LibraryTest, ADeletedFolderKeepsItsNumber) {
+    flagAsDeleted(addFolder("Deleted", 3));
+    addFolder("Last", 2);
+    // The successor of 2 is still the deleted folder's, so the answer is one past the largest.
+    EXPECT_EQ(ZNLColorFolder::nextFolderId(), 4);
+    EXPECT_EQ(ZNLColorFolder::nextFolderId(*Realm::open()), 4);
 }
 
 TEST_F(LibraryTest, EmptyStoreWithoutDefaultMakesAPaletteNumberedOne) {
@@ -325,6 +394,45 @@
     EXPECT_THAT(alerts->shown(), IsEmpty());
 }
 
+TEST_F(LibraryTest, MoveItemsCountsPositionsWithoutADeletedColour) {
+    auto folder = addFolder("F", 1);
+    auto a = addItem(folder, "#aaaaaa", 1);
+    auto b = addItem(folder, "#bbbbbb", 2);
+    auto c = addItem(folder, "#cccccc", 3);
+    flagAsDeleted(b);
+    // Two live colours are left, so position 2 is out of range.
+    EXPECT_FALSE(folder->moveItems(0, 2));
+    // The live values 1 and 3 are handed round; the deleted colour between them keeps 2.
+    EXPECT_TRUE(folder->moveItems(0, 1));
+    EXPECT_EQ(c->order(), 1);
+    EXPECT_EQ(b->order(), 2);
+    EXPECT_EQ(a->order(), 3);
+    EXPECT_THAT(colours(folder), ElementsAre("#cccccc", "#aaaaaa"));
+}
+
+TEST_F(LibraryTest, DeletingAFolderFlagsItsColoursAndLeavesOtherFoldersAlone) {
+    auto folder = addFolder("F", 1);
+    auto first = addItem(folder, "#111111", 1);
+    auto second = addItem(folder, "#222222", 2);
+    auto other = addFolder("Other", 2);
+    auto twin = addItem(other, "#111111", 1);
+    addItem(other, "#333333", 2);
+    flagAsDeleted(folder);
+    EXPECT_TRUE(folder->isDeleted());
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_FALSE(other->isDeleted());
+    EXPECT_THAT(colours(other), ElementsAre("#111111", "#333333"));
+
+    // Deleting one colour leaves its folder live, and the text can be added again, placed last.
+    flagAsDeleted(twin);
+    EXPECT_FALSE(other->isDeleted());
+    EXPECT_THAT(colours(other), ElementsAre("#333333"));
+    auto added = library().addColor("#111111", other);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->order(), 3);
+}
+
 TEST_F(LibraryTest, ColorListKeepsEveryColourWhenNamesRepeat) {
     auto folder = addFolder("F", 1);
     // The orders run 2, 1, 3. The list follows the order the colours were added here, not the
